ReadObjectFromVector accepts the kSwapEndianess flag but still reads the bytes in this machine's order, so an object's state stored on a machine of the other byte order comes out wrong. With that flag set, the object should be read correctly from such data, and bytes left unread at the end should be reported as an error. WriteObjectToVector cannot produce the other byte order, so given the flag it should report an error and leave the vector empty rather than silently write native bytes. Calls without the flag should behave as they do today.

ReadObjectFromVector takes TransferInstructionFlags and passes them to the transfer's Init, but the transfer itself is always a StreamedBinaryRead<false>. The template argument decides whether multi-byte values are reversed, and it is fixed here. kSwapEndianess is documented as meaning that the stored data has the other byte order, so a caller who sets it makes a clear statement that this function then ignores.

The effect is easy to work out for a little-endian machine. Suppose the data begins with an int that a big-endian machine stored as 1, so its bytes are 00 00 00 01. The present read takes them as they stand and gives 16777216. If the same position holds an array count of 3, the bytes 00 00 00 03 become 50331648. In a small buffer that is far more than the remaining bytes can hold, so the array probably ends up empty and an error is logged. With the swapping reader, the two values are 1 and 3.

Nothing new is needed at the object level to support this. Object already has a VirtualRedirectTransfer overload for StreamedBinaryRead<true>, and DizeVevozidez overrides it, so script components should be covered too. The missing piece is only the choice between the two readers at this entry point.

The reader's kind is a type, so a runtime flag cannot select it inside one function body without duplicating that body. I move the read into a template helper, ReadObjectStreamed<kSwapEndian>, in the existing anonymous namespace, and let ReadObjectFromVector branch on the flag once. Both byte orders then share the setup, the memory label, the range and the overrun check. The public signature stays as it is, because the flag already exists and the function already has a parameter for it.

I considered reversing the bytes in the vector first and then running the native reader. That would need a separate walk over the type tree to find the width of each value, with its own handling of arrays and alignment. The swapping reader already reverses each value as the object's own transfer code asks for it, so a second description of the layout would only add a place for mistakes.

The native path has to stay exactly as it is. The helper takes the overrun flag before it calls reader.End(), as the present code does, and it still reports "Error while reading serialized data." when the end lies past data.size() or an overrun happened. Without kSwapEndianess, ReadObjectFromVector runs the same steps with the same transfer type, so meshes read with kSerializeCopy in the data builder are unaffected. CopySerialized passes kSerializeCopy in both directions and also stays on the native path.

The swapped path needs one extra check. A class that does not override the swapping overload would probably fall back to the base one, which I expect to read nothing. The position would then be 0, no overrun would be set, and the object would keep its old fields without any message. When kSwapEndian is true and the read ends before data.size(), the helper therefore logs that the data was not read completely. For example, an object that consumes none of a 12-byte vector ends at 0, and 0 < 12 triggers the error.

I limit that check to the swapped path on purpose. A native read that leaves bytes over is accepted silently today, and a caller may rely on that, so making it an error would change behaviour that has nothing to do with byte order. Swapped reading gives no correct result today, so a strict rule there takes nothing away. An empty vector with nothing consumed still passes, because the end and the size are both 0.

Writing needs a decision as well. WriteObjectToVector also accepts flags and always uses StreamedBinaryWrite<false>, so with kSwapEndianess set it produces native bytes. An int of 1 becomes 01 00 00 00 on a little-endian machine whatever the flag says. At present, passing the flag to both functions still round-trips, simply because both ignore it. Once the reader honours it, the same pair would turn 1 into 16777216, so leaving the writer alone would create a trap.

I cannot switch the writer in the same way, because StreamedBinaryWrite<true> is only a type for the object's transfer slot and has no Init or other operations. Masking the flag off and writing native bytes would hide the mismatch from the caller. So the function clears the vector as before, then logs an error and returns if the flag is set. This is a visible change for anyone passing the flag to the writer, but the caller gets an empty vector and a message instead of bytes in an order that was not asked for. The callers I know of pass no flags, kSerializeCopy or kReadWriteFromSerializedFile, and none of these includes the swap bit.

The comment at the top of the file says that both sides must agree on layout and flags. That would mislead once kSwapEndianess is meaningful for a read only, so it has to say that the flag belongs to the reading side. The rest of that rule still holds. A swapped read that fails partway also leaves the object changed, just as a native one does, so the note about errors not being undone moves into the helper with the check it describes.

A test should build other-order bytes by hand for an object with an int, a string and a bool, read them with kSwapEndianess and compare every field. Strings matter because their count must be reversed while their characters must not be. Further cases should append spare bytes and expect the new error, cut the data short and expect the existing one, and write with the flag and expect an error and an empty vector. A native read with spare bytes should still log nothing from this function, which pins down the difference between the two paths.

@@ -3,7 +3,9 @@
  * kinds to collect referenced IDs, build a type tree, or write and read its state as bytes.
  * CopySerialized chains these: it checks the class and, where layouts differ per object, the
  * generated trees, then writes the source to a temporary buffer and reads the destination from it.
- * The streamed data carries no versions, so both sides must agree on layout and flags.
+ * The streamed data carries no versions, so both sides must agree on layout and flags. The one
+ * exception is kSwapEndianess, which belongs to the reading side alone: bytes are always written
+ * in this machine's order, and the flag makes a read take them in the other order.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -20,6 +22,40 @@
 namespace
 {
 const char kTypesDoNotMatch[] = "Source and Destination Types do not match";
+const char kReadFailed[] = "Error while reading serialized data.";
+const char kSwappedDataLeftOver[] = "Serialized data of the other byte order was not read completely.";
+const char kSwappedWriteUnsupported[] = "Serialized data can only be written in this machine's byte order.";
+
+// True when the caller states that the data has the other byte order.
+bool IsOtherByteOrder(TransferInstructionFlags flags)
+{
+    return (flags & kSwapEndianess) != 0;
+}
+
+// Runs the object's reading transfer over the whole array. With kSwapEndian the transfer reverses
+// every multi-byte value as the object asks for it.
+template<bool kSwapEndian>
+void ReadObjectStreamed(Object* object, const dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
+{
+    // The reader only reads through the array.
+    MemoryCacheReader source(const_cast<dynamic_array<uint8_t>&>(data));
+    StreamedBinaryRead<kSwapEndian> transfer;
+    CachedReader& reader = transfer.Init(flags, object->GetMemoryLabel());
+    reader.InitRead(source, 0, data.size());
+    object->VirtualRedirectTransfer(transfer);
+    // The object has already been changed by now, so an error is reported but not undone.
+    const bool overrun = reader.IsOutOfBounds();
+    const size_t end = reader.End();
+    if (end > data.size() || overrun)
+    {
+        ErrorString(kReadFailed);
+        return;
+    }
+    // A class without a byte-swapping transfer reads nothing and would otherwise keep its old
+    // fields unnoticed. Native reads may leave bytes over.
+    if (kSwapEndian && end < data.size())
+        ErrorString(kSwappedDataLeftOver);
+}
 }
 
 int IDCollectorFunctor::GenerateInstanceID(int instanceID, TransferMetaFlags metaFlags)
@@ -69,6 +105,13 @@
 void WriteObjectToVector(Object& object, dynamic_array<uint8_t>* data, TransferInstructionFlags flags)
 {
     data->clear();
+    // The byte-swapping writer has no operations, and native bytes would be misread by a reader
+    // that is given the same flags. The vector stays empty instead.
+    if (IsOtherByteOrder(flags))
+    {
+        ErrorString(kSwappedWriteUnsupported);
+        return;
+    }
     MemoryCacheWriter sink(*data);
     StreamedBinaryWrite<false> transfer;
     BuildTargetSelection target;
@@ -86,16 +129,11 @@
 
 void ReadObjectFromVector(Object* object, const dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
 {
-    // The reader only reads through the array.
-    MemoryCacheReader source(const_cast<dynamic_array<uint8_t>&>(data));
-    StreamedBinaryRead<false> transfer;
-    CachedReader& reader = transfer.Init(flags, object->GetMemoryLabel());
-    reader.InitRead(source, 0, data.size());
-    object->VirtualRedirectTransfer(transfer);
-    // The object has already been changed by now, so an error is reported but not undone.
-    const bool overrun = reader.IsOutOfBounds();
-    if (reader.End() > data.size() || overrun)
-        ErrorString("Error while reading serialized data.");
+    // The byte order is part of the transfer's type, so the flag has to be tested here.
+    if (IsOtherByteOrder(flags))
+        ReadObjectStreamed<true>(object, data, flags);
+    else
+        ReadObjectStreamed<false>(object, data, flags);
 }
 
 void CopySerialized(Object& source, Object& destination)
